When the Wayland delivery test finds frames gathered in one write, it names only the fullest write and how many frames that write carried. This does not tell one stray pair from a whole run sent in batches, nor where the sharing starts. The failure should also say how many frames shared a write and which frame was the first. In addition, nothing checks that the counting notices gathered frames, so a mistake there could let the test pass wrongly. Please cover the counting with small known inputs that need no compositor, including setup commits and another surface's commits.

The delivery test rests on `frames_per_write`, which turns the list of requests into a `Frames` value. It collects the write index of each commit on the window's surface, keeps the last 50,001 of them, and counts how many fall in each write. What comes out is the number of commits, the largest count for one write, and the index of that write. The final expectation demands that the largest count is 1.

That is enough to decide pass or fail, but it is thin when the answer is fail. Suppose the window's commits go out in writes 4, 5, 6, 6, 6, 7, 8, 8. The present message says that write 6 carried 3 frames. It does not mention that write 8 carried two more, and it does not say that the trouble starts at the third frame. A single pair in a run of 50,001 frames and a run sent entirely in pairs give the same text apart from the write number. Those two failures probably have very different causes: one flush missed on a rare path, or no flush per frame at all.

So I want two more figures in `Frames`: how many frames came in a write together with another frame, and the position of the first of them. For the input above these are 5 and 3. I count frames and not shared writes, because the share of the run that is affected is then plain against the 50,001 expected. The position is counted from 1 among the frames that are kept, with 0 meaning that none shared a write.

These figures need a second pass over `writes`. While the existing loop runs, the first frame of a gathered write still looks alone, because its write has a count of 1 until the next frame arrives. If I recorded the position there, I would report frame 4 and not frame 3 in the example, or I would have to step back and correct it. Once `per_write` is complete, a simple walk with a frame counter gets both numbers right. The existing loop stays as it is, so the largest count and its write come out as they do today, including the rule that the first write to reach the maximum is the one named.

The second gap is that the counting has no check of its own. The compositor cases expect a largest count of 1, and a counting function that wrongly always reported 1 would satisfy them just as well. A test whose purpose is to catch gathered frames should show at least once that it recognises them. `WaylandRequest` is a plain struct, so a list of commits with chosen write indexes is easy to build by hand, and neither strace nor a compositor is involved.

The obstacle is the fixed 50,001 in the trimming line. A handmade list of eight commits never reaches it, so the trimming would go unexercised unless each list were generated at full length. I prefer to let the number of frames kept be a parameter whose default is 50001. The call in the compositor test then needs no change and keeps the same frames as now. I make the parameter a `long`, which matches the other counts in `Frames` and can be subtracted from the iterator directly; only the comparison with `writes.size()` needs a cast.

Three cases seem worth pinning down. The first is the gathered list above, which must give 8 commits, a maximum of 3 in write 6, 5 frames sharing, and frame 3 as the first. The second is the boundary with setup: commits in writes 1, 1, 1, 2, 3 with the last three kept leave writes 1, 2, 3. The comment on `Frames` says that the first commits may share a write, so a frame that shares only with setup commits must not count. The expected result is 3 commits, a maximum of 1 and nothing shared.

The third case concerns what else travels in the same writes. The window commits in writes 1, 2, 3, while another surface commits in writes 2 and 3, and the window also sends an attach and a frame request in write 2. None of these is a frame of the window, so the result must again be 3 commits with a maximum of 1. The window needs strictly more commits than the other surface, since `most_committed_surface` chooses by that number and I do not want to depend on how it settles a tie.

In the compositor test only the failure text grows; both expectations keep their values. If no commit is found at all, the maximum is 0 and the second expectation fails too, so the message must read sensibly with nothing shared. I therefore word it as a count followed by the first frame, and say that 0 means none.

The comments have to follow. The one on `Frames` lists what the struct holds and speaks only of the last 50,001 commits, so it must mention the new figures and the smaller number that a test can ask for. The comment at the top should say that the counting is checked on made-up requests, because the sentence about sway and weston would otherwise seem to cover every test here. The new cases belong to a suite of their own, separate from the parameterised `Delivery` fixture, since they have no compositor to choose.

@@ -4,7 +4,8 @@
 // and the closing barrier sends whatever is left), and WAYLAND_DEBUG only
 // says when a request was queued, not when it was sent; so frames gathered
 // in libwayland's buffer and sent every few dozen would pass every other
-// test. On sway and weston.
+// test. On sway and weston; the counting of frames is checked by itself, on
+// requests made up here, with no compositor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,22 +24,25 @@
 using namespace std::chrono_literals;
 
 // The frames: the window's last 50,001 commits (its first ones, while it
-// is being set up, may share a write). How many there were, and the most
-// of them that one write carried, with that write.
+// is being set up, may share a write), or as many as a test asks for. How
+// many there were, the most of them that one write carried, with that
+// write, and how many came in a write together with another frame.
 struct Frames {
     long commits = 0;
     long most_in_one_write = 0;
     std::size_t that_write = 0;
+    long sharing = 0;
+    long first_sharing = 0;  // the first of those, counted from 1; 0 for none
 };
 
-Frames frames_per_write(const std::vector<WaylandRequest>& requests) {
+Frames frames_per_write(const std::vector<WaylandRequest>& requests, long last = 50001) {
     const std::uint32_t window = most_committed_surface(requests);
     std::vector<std::size_t> writes;
     for (const WaylandRequest& r : requests)
         if (r.object == window && r.interface == "wl_surface" && r.opcode == wl_request::surface_commit)
             writes.push_back(r.write);
     Frames f;
-    if (writes.size() > 50001) writes.erase(writes.begin(), writes.end() - 50001);
+    if (writes.size() > static_cast<std::size_t>(last)) writes.erase(writes.begin(), writes.end() - last);
     f.commits = static_cast<long>(writes.size());
     std::map<std::size_t, long> per_write;
     for (const std::size_t w : writes)
@@ -46,7 +50,51 @@
             f.most_in_one_write = per_write[w];
             f.that_write = w;
         }
+    // Only now is it known which writes carried more than one.
+    long frame = 0;
+    for (const std::size_t w : writes) {
+        ++frame;
+        if (per_write[w] > 1 && ++f.sharing == 1) f.first_sharing = frame;
+    }
     return f;
+}
+
+// Adds a commit of `surface` for each of `writes`, carried by that write.
+void add_commits(std::vector<WaylandRequest>& requests, std::uint32_t surface, const std::vector<std::size_t>& writes) {
+    for (const std::size_t w : writes) requests.push_back({surface, "wl_surface", wl_request::surface_commit, 0, w});
+}
+
+TEST(WaylandFramesPerWrite, FindsFramesGatheredInOneWrite) {
+    std::vector<WaylandRequest> requests;
+    add_commits(requests, 3, {4, 5, 6, 6, 6, 7, 8, 8});
+    const Frames f = frames_per_write(requests);
+    EXPECT_EQ(f.commits, 8);
+    EXPECT_EQ(f.most_in_one_write, 3);
+    EXPECT_EQ(f.that_write, 6u);
+    EXPECT_EQ(f.sharing, 5);
+    EXPECT_EQ(f.first_sharing, 3);
+}
+
+TEST(WaylandFramesPerWrite, LeavesOutTheCommitsOfTheSetup) {
+    std::vector<WaylandRequest> requests;
+    add_commits(requests, 3, {1, 1, 1, 2, 3});
+    const Frames f = frames_per_write(requests, 3);
+    EXPECT_EQ(f.commits, 3);
+    EXPECT_EQ(f.most_in_one_write, 1);
+    EXPECT_EQ(f.sharing, 0);
+    EXPECT_EQ(f.first_sharing, 0);
+}
+
+TEST(WaylandFramesPerWrite, CountsOnlyCommitsOfTheWindow) {
+    std::vector<WaylandRequest> requests;
+    add_commits(requests, 3, {1, 2, 3});
+    add_commits(requests, 9, {2, 3});
+    requests.push_back({3, "wl_surface", wl_request::surface_attach, 0, 2});
+    requests.push_back({3, "wl_surface", wl_request::surface_frame, 0, 2});
+    const Frames f = frames_per_write(requests);
+    EXPECT_EQ(f.commits, 3);
+    EXPECT_EQ(f.most_in_one_write, 1);
+    EXPECT_EQ(f.sharing, 0);
 }
 
 struct DeliveryCase {
@@ -80,7 +128,9 @@
     ASSERT_EQ(failure, "");
     const Frames f = frames_per_write(requests);
     EXPECT_EQ(f.commits, 50001) << "frames committed on the window";
-    EXPECT_EQ(f.most_in_one_write, 1) << "write " << f.that_write << " carried " << f.most_in_one_write << " frames";
+    EXPECT_EQ(f.most_in_one_write, 1) << "write " << f.that_write << " carried " << f.most_in_one_write
+                                      << " frames; frames that shared a write: " << f.sharing
+                                      << ", the first of them: " << f.first_sharing << " (0: none)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, Delivery,
